CDatabaseFile promises that a slot's slotChange tells whether the slot has changed since an earlier changeCount. DatabaseFileTest pins the file's bytes but never checks that promise, so a write that forgets to mark its slot, or marks the wrong one, would go unnoticed, and a caller would trust stale data.

Please cover it: taking a number, freeing and writing a record must each show as a change of exactly that slot. Reads, settings writes and an add refused by a full folder must show none. Also cover the counts of a newly built store, and several stores living side by side.

CDatabaseFile keeps a change count for the whole process, returned by changeCount(), and a count for each slot, returned by slotChange(). The header states the contract: the process count grows when a slot takes a number, is freed or has its record written, and when a store is built. A slot whose count is at most one taken earlier has not changed since. The point of that contract is that a caller can decide from memory alone whether what it knows of a slot is still good.

The present tests look at these operations from the side of the file. RecordIsWrittenFieldByField writes slot 699 of folder 5 and then reads the raw bytes back. FreeingKeepsTheRecordBytes frees a slot and checks the table entry and the record. FullFolderRefusesAndChangesNothing compares the table before and after the refused add. None of these three asks what the operation did to the change counts.

That matters because the two effects can fail independently. The bytes reach the file through a positioned write, while the change count is bookkeeping in memory. If writeRecord stored the right bytes but did not mark its slot, every byte check would still hold, and a caller that compares slotChange() with an earlier changeCount() would keep using old data. This kind of fault shows up far from its cause, so the test of the file part is the right place to catch it.

Take the write to slot 699 of folder 5. Under the present lines, a writeRecord that forgets to mark the slot passes, because the 304 bytes read back are correct. With the new check, the test takes changeCount() before the write and then collects the slots whose count is above it. A correct store gives the single pair (5, 699); the faulty one gives an empty list, and the test fails on that line.

I want the check to say which slots changed, and not only that the expected one did. Comparing slotChange(5, 699) with the earlier count would catch a missing mark but would miss a store that marks too much, for example the whole folder. So a small helper in the fixture walks all six folders of 700 slots and returns the (folder, slot) pairs whose count is above a given value. Comparing that list with the expected one covers both directions, and a failure prints the offending slots.

The helper walks the folders in order and the slots in order within each, so its result is sorted and the expected lists can be written down directly. It makes 4,200 calls that touch memory only, which costs next to nothing beside the creation of a file of 26,477,694 bytes. I spell out 6 and 700 as literals because the fixture's tests state the layout independently of the store's own constants.

I do not assert exact count values. The header says that the count grows, not by how much, and an operation that raised it by two would still honour the contract. Requiring slotChange() to equal a count plus one would tie the tests to an implementation detail. Strict comparison with a count taken earlier is exactly what the contract promises, so that is all I rely on.

The three existing tests are natural homes for one check each, since they already set up the situation. The write must report only (5, 699), the free must report only its own slot in folder 0, and the refused 701st add must report nothing. The last one fits the name of its test: a folder that refuses should change nothing in memory as well as in the table. Their existing checks stay as they are.

The rest needs tests of its own. One covers a series of changes at different times. After two adds to folder 1 and one to folder 2, the test takes a count, writes the record of slot 1 in folder 1, takes another count, and frees slot 0 of folder 2. Measured from the start, the changed slots are (1, 0), (1, 1) and (2, 0). Measured from after the adds, they are (1, 1) and (2, 0), and measured from after the write, only (2, 0) is left. This shows that each slot keeps the count of its last change and not merely a flag.

The same test then adds to folder 2 again. Slot 0 was freed, so it is the first free slot and takes the new number. It has to count as changed once more, because a caller that remembers the slot would otherwise mistake the new email for the old one. Reuse of a slot is probably the easiest case to overlook, which is why I include it explicitly.

Construction has its own rule: every slot of a new store has the count of its construction. The test takes changeCount() first, builds the store and reads the count of slot 0 in folder 0. That value must be above the earlier count and no greater than the current one, and every other slot must have the same value. Without this rule, a count noted before a store was built could make its slots look unchanged.

Operations that should leave the slots alone deserve a check too, since a store that marked slots on reads would still be safe but would defeat the purpose of the count. I read a stored email with readRecord, readHeader and readText and expect an empty list. Then I write the state, the POP3 settings and the name server and reserve an email number, and again expect an empty list, because none of these touches a folder.

Finally, the process count is shared while the slot counts belong to each store object. With two stores on the same file, an add through the second raises changeCount() and marks (0, 0) in the second store, yet the first store's slots stay as they were. Building a third store gives all 4,200 of its slots a newer count without disturbing the second. I check this because a shared slot table would pass every test that uses a single store.

Nothing in the store changes, and the new code needs only std::vector and std::pair, for which I include the standard headers directly. The comment at the top of the file says how tests work with raw bytes, so it gains a sentence about the change counts. I leave out what happens to the counts when the file cannot be written, because the header does not say whether a failed writeRecord marks its slot, and a test should not settle that by accident.

@@ -5,7 +5,9 @@
  * Tests either patch raw bytes with the storefile helpers and read them back through a file
  * object, or write through the object and inspect the raw bytes, which pins down each field's
  * offset, width and bound. Each test runs in its own TempWorkDir, so every CDatabaseFile built in
- * it creates or reuses that directory's file.
+ * it creates or reuses that directory's file. The change counts are kept in memory only, so their
+ * tests take changeCount() before an operation and list the slots whose count is above it
+ * afterwards. They rely on the count growing, never on how much it grows.
  */
 #include "store/DatabaseFile.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,6 +36,17 @@
     // check right after a write that the bytes reached the file.
     static std::string bytesAt(std::uint64_t offset, std::size_t n) {
         return readBytes(twdName, offset, n);
+    }
+    // (folder, slot) pairs, in ascending order.
+    using SlotList = std::vector<std::pair<int, int>>;
+    // Lists every slot of the store that changed after the change count was `since`. Comparing the
+    // whole list shows a slot marked by mistake as well as one that was not marked.
+    static SlotList slotsChangedSince(const CDatabaseFile &file, std::uint64_t since) {
+        SlotList changed;
+        for (int folder = 0; folder < 6; ++folder)
+            for (int slot = 0; slot < 700; ++slot)
+                if (file.slotChange(folder, slot) > since) changed.emplace_back(folder, slot);
+        return changed;
     }
     TempWorkDir dir;
 };
@@ -237,8 +252,10 @@
     // Only 4 of the eight text characters are meant to be written.
     email.textLength = 4;
     email.flag = 1;
+    const std::uint64_t since = CDatabaseFile::changeCount();
     // Slot 699 of folder 5 is the last record in the file, so this write reaches the very end.
     ASSERT_TRUE(file.writeRecord(5, 699, email));
+    EXPECT_EQ(slotsChangedSince(file, since), (SlotList{{5, 699}})) << "only the written slot";
 
     const std::string rec = bytesAt(recordOffset(5, 699), 299 + 5);
     EXPECT_EQ(rec.substr(0, 80), std::string(79, 'F') + '\0');
@@ -335,7 +352,9 @@
     const int slot = putEmail(file, 0, 5, sampleEmail("kept"));
     // 6,299 bytes covers the whole record, head and text.
     const std::string before = bytesAt(recordOffset(0, slot), 6'299);
+    const std::uint64_t since = CDatabaseFile::changeCount();
     ASSERT_TRUE(file.freeSlot(0, slot));
+    EXPECT_EQ(slotsChangedSince(file, since), (SlotList{{0, slot}})) << "only the freed slot";
     // Only the table entry becomes -1. The record bytes stay as they were.
     EXPECT_EQ(bytesAt(indexOffset(0, slot), 4), le32(-1));
     EXPECT_EQ(bytesAt(recordOffset(0, slot), 6'299), before);
@@ -349,8 +368,10 @@
     for (int number = 0; number < 700; ++number)
         ASSERT_EQ(file.addToFolder(4, number), number);
     const std::string table = bytesAt(indexOffset(4), 2'800);
+    const std::uint64_t since = CDatabaseFile::changeCount();
     // The 701st add is refused, and the table bytes stay exactly as they were.
     EXPECT_EQ(file.addToFolder(4, 700), -1);
+    EXPECT_EQ(slotsChangedSince(file, since), SlotList{}) << "no slot took the number";
     EXPECT_EQ(bytesAt(indexOffset(4), 2'800), table);
     EXPECT_EQ(file.countUsedSlots(4), 700);
     EXPECT_EQ(file.findSlot(4, 700), -1);
@@ -387,6 +408,87 @@
         ASSERT_TRUE(file.getNthEntry(1, n, slot, number));
         EXPECT_EQ(std::make_pair(slot, number), expected[n]);
     }
+}
+
+TEST_F(DatabaseFileTest, NewStoreGivesEverySlotTheCountOfItsConstruction) {
+    const std::uint64_t since = CDatabaseFile::changeCount();
+    const CDatabaseFile file;
+    // Building the store raises the count, so nothing noted before it can pass for current.
+    const std::uint64_t built = file.slotChange(0, 0);
+    EXPECT_GT(built, since);
+    EXPECT_LE(built, CDatabaseFile::changeCount());
+    for (int folder = 0; folder < 6; ++folder) {
+        SCOPED_TRACE(folder);
+        for (int slot = 0; slot < 700; ++slot)
+            ASSERT_EQ(file.slotChange(folder, slot), built) << "slot " << slot;
+    }
+}
+
+TEST_F(DatabaseFileTest, EachSlotKeepsTheCountOfItsLastChange) {
+    CDatabaseFile file;
+    const std::uint64_t start = CDatabaseFile::changeCount();
+    ASSERT_EQ(file.addToFolder(1, 50), 0);
+    ASSERT_EQ(file.addToFolder(1, 51), 1);
+    ASSERT_EQ(file.addToFolder(2, 52), 0);
+    const std::uint64_t added = CDatabaseFile::changeCount();
+    ASSERT_TRUE(file.writeRecord(1, 1, sampleEmail("x")));
+    const std::uint64_t written = CDatabaseFile::changeCount();
+    ASSERT_TRUE(file.freeSlot(2, 0));
+    const std::uint64_t freed = CDatabaseFile::changeCount();
+    EXPECT_LT(start, added);
+    EXPECT_LT(added, written);
+    EXPECT_LT(written, freed);
+
+    // The later the count was taken, the fewer slots have changed since.
+    EXPECT_EQ(slotsChangedSince(file, start), (SlotList{{1, 0}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(slotsChangedSince(file, added), (SlotList{{1, 1}, {2, 0}}));
+    EXPECT_EQ(slotsChangedSince(file, written), (SlotList{{2, 0}}));
+    EXPECT_EQ(slotsChangedSince(file, freed), SlotList{});
+
+    // The freed slot takes another number, which is a change of its own.
+    ASSERT_EQ(file.addToFolder(2, 53), 0);
+    EXPECT_EQ(slotsChangedSince(file, freed), (SlotList{{2, 0}}));
+}
+
+TEST_F(DatabaseFileTest, ReadsAndSettingsChangeNoSlot) {
+    CDatabaseFile file;
+    const int slot = putEmail(file, 1, 4, sampleEmail("read"));
+    const std::uint64_t since = CDatabaseFile::changeCount();
+
+    EmailSlot email;
+    ASSERT_TRUE(file.readRecord(1, slot, email));
+    ASSERT_TRUE(file.readHeader(1, slot, email));
+    std::string text;
+    int length = -1;
+    ASSERT_TRUE(file.readText(1, slot, text, length));
+    EXPECT_EQ(slotsChangedSince(file, since), SlotList{}) << "after the reads";
+
+    // These writes go to the header of the file, which belongs to no folder.
+    ASSERT_TRUE(file.writeState(STATE_DNSBL1));
+    POP3Settings settings;
+    ASSERT_TRUE(file.readPOP3Settings(settings));
+    ASSERT_TRUE(file.writePOP3Settings(settings));
+    ASSERT_TRUE(file.writeNameServerIP({10, 0, 0, 53}));
+    ASSERT_NE(file.nextEmailNumber(), -1);
+    EXPECT_EQ(slotsChangedSince(file, since), SlotList{}) << "after the settings";
+}
+
+TEST_F(DatabaseFileTest, StoresShareTheCountButNotTheirSlots) {
+    const CDatabaseFile first;
+    CDatabaseFile second;
+    const std::uint64_t since = CDatabaseFile::changeCount();
+    ASSERT_EQ(second.addToFolder(0, 1), 0);
+    // The count is the process's, while a slot's own count belongs to the store that changed it.
+    EXPECT_GT(CDatabaseFile::changeCount(), since);
+    EXPECT_EQ(slotsChangedSince(second, since), (SlotList{{0, 0}}));
+    EXPECT_EQ(slotsChangedSince(first, since), SlotList{});
+
+    // A third store is new in all its 6 × 700 slots and leaves those of the second alone.
+    const std::uint64_t beforeThird = CDatabaseFile::changeCount();
+    const CDatabaseFile third;
+    EXPECT_GT(CDatabaseFile::changeCount(), beforeThird);
+    EXPECT_EQ(slotsChangedSince(third, beforeThird).size(), 4'200u);
+    EXPECT_EQ(slotsChangedSince(second, beforeThird), SlotList{});
 }
 
 TEST(FolderNumber, NamesCompareExactly) {
